Attributes always go to the terminal as the eight ANSI colours, with bold standing for a bright foreground. Where bold only thickens the letters, dark grey on black disappears and yellow looks like brown, and a terminal without colour loses its highlighted bars. Let the user choose through the environment variable CROSSTAP_COLOURS, read when the display is created: `bright` for the terminal's bright foreground colours, `rgb` for the PC's exact colours, `mono` for bold, blink, reverse video and hidden text. Unset or any other value keeps today's output. Light grey on black stays the terminal's default colours in each mode.

put_attr turns a PC attribute byte into one SGR sequence. It starts with a reset, adds `;1` when bit 3 is set, adds `;5` when bit 7 is set, and then names a foreground from 30 to 37 and a background from 40 to 47 through kAnsiColour. That is the one form a cell's colours can take, and nothing in the function lets the user ask for another.

The weak point is `;1`. The PC has sixteen foreground colours, but the sequence names only eight and leaves the other eight to bold. Some terminals brighten the colour when bold is on, while others only use a heavier font. On the second kind the bright half of the palette collapses onto the dark half.

Attribute 0x08, dark grey on black, shows this best. Today it becomes `\x1b[0;1;30;40m`, which is bold black on black. If bold does not brighten, the text is invisible. Attribute 0x1E, yellow on blue, becomes `\x1b[0;1;33;44m`, which such a terminal draws in the same colour as brown on blue, only thicker.

The other gap is a terminal or a user without colour. Attribute 0x70, black on light grey, is the usual selection bar and goes out as `\x1b[0;30;47m`. A device that ignores colour codes shows it like ordinary text, so the user cannot see which item is selected. Reverse video carries that information, but the present code does not use it for any attribute.

I want a choice here, not a new default. The program cannot reliably tell which of these terminals it is drawing on, and guessing from COLORTERM or TERM would change the bytes for people whose picture is fine today. An explicit variable, CROSSTAP_COLOURS, leaves the present sequence in force when it is unset or holds a word I do not recognise. A misspelt value therefore falls back silently, which I accept because the picture is still drawn.

With `bright`, a bright foreground uses codes 90 to 97 and no bold. Attribute 0x08 becomes `\x1b[0;90;40m` and 0x1E becomes `\x1b[0;93;44m`. The same kAnsiColour index serves both ranges, so only the leading digit changes. Dark foregrounds and all backgrounds keep their present codes.

With `rgb`, both colours are sent as 24-bit values from a table of the PC's sixteen colours. Attribute 0x08 becomes `\x1b[0;38;2;85;85;85;48;2;0;0;0m`. This mode also corrects colour 6, which is brown on the PC at 170, 85, 0, although ANSI colour 3 is often a plain dark yellow. Bold is left out here too, because the value already says bright and a heavier font would be an extra effect the PC never had.

With `mono`, no colour code is sent. Bright still means bold and bit 7 still means blink, and reverse video is added when the background is lighter than the foreground. I take lightness from the same RGB table with the usual luma weights, so there is no second table to keep in step. Attribute 0x70 becomes `\x1b[0;7m`, while 0x1E becomes `\x1b[0;1m` because yellow is lighter than blue. Reversing every cell with a non-black background would be simpler, but it would invert a whole white-on-blue screen and leave the selection bar looking the same as its surroundings.

One monochrome case needs care. A program can hide text by giving it the colour of its background, as 0x77 or 0x00 does, and today that text cannot be seen because both colours are equal. Dropping the colours without further thought would reveal it, so equal colours send `;8`, the conceal attribute. I compare the full four-bit foreground with the background, so 0x08 does not count as hidden and stays readable in bold.

The default attribute keeps its early return in put_attr, a plain `\x1b[0m`, in each mode. A full redraw in build_cells clears the terminal after the same reset and then treats the cleared cells as blank default cells. If `rgb` sent an explicit grey on black for 0x07, the cells that clearing has already covered would not match the ones drawn later. The cost is that light grey on black follows the user's own theme even in `rgb`, and I state that in the comments.

The frame buffer has to grow with the longest attribute. kCellBytes is sized for `\x1b[0;1;5;37;47m`, which makes 31 bytes a cell and 62,256 bytes a frame for 2000 cells. The longest new sequence has blink, a white foreground of 255, 255, 255 and a background of 170, 170, 170, and its literal takes 41 bytes with the terminator. That raises a cell to 57 bytes and the frame to 114,256. The header says the buffer is left uninitialised and only what frames use is touched, so the larger size costs little when the mode is not chosen.

The mode is kept in a variable local to this source file and set in the constructor. A member would be the more natural home, but it would change the class declaration for something only put_attr consults. The effect is that the mode is shared by the process and the latest constructed display decides it, which is fine for a program that creates its display at boot. I avoid a function-local static initialised on first use, because a signal handler can also enter the machine, and such an initialisation could be interrupted halfway.

The existing order of parameters must stay as it is for the unset case: reset, bold, blink, foreground, background. I keep the bold and blink steps common to the modes and switch only on the colour part, so 0x9E, yellow on blue with blink, still gives `\x1b[0;1;5;33;44m`.

A test should set the variable before constructing a display, clear the screen, put a character down with a chosen attribute and look at the bytes. Attributes 0x08, 0x1E, 0x70 and 0x77 under each value cover bright, dark, reversed and hidden cells, and the same four with the variable unset or misspelt pin the present sequences. A further case should fill the screen in `rgb` with neighbouring cells of different attributes and check that the last cell arrives, because that is what the old buffer size could not hold. Attribute 0x07 should give a plain reset under each value.

@@ -1,5 +1,17 @@
 // Mirroring the text screen to the host terminal in frames, with VT sequences
 // for only what changed.
+//
+// Colours: an attribute names PC colours, and terminals differ in how many of
+// them they can show. CROSSTAP_COLOURS in the environment, read when the
+// display is created, picks how attributes are sent:
+//   bright  bright foregrounds as the terminal's bright colours (90 to 97),
+//           not as bold
+//   rgb     the PC's sixteen colours exactly, as 24-bit values
+//   mono    no colours: bold, blink and reverse video, and concealed text
+//           where the foreground is the background's colour
+// Unset or anything else: the eight ANSI colours, bright foregrounds in bold.
+// The default attribute (light grey on black) is the terminal's own default
+// colours in every mode, so the picture sits on the user's background.
 #include "pc/video/terminal_renderer.h"
 
 #include <errno.h>
@@ -7,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/video/wrap.h"
@@ -14,21 +27,62 @@
 namespace pc {
 
 namespace {
+
+// The longest attribute of any colour mode: blink and both colours as 24-bit
+// values (a background is never a bright colour, so its parts end at 170).
+constexpr size_t kAttrBytes = sizeof "\x1b[0;5;38;2;255;255;255;48;2;170;170;170m";
 
 // Worst case per cell: a cursor move, a full attribute, a switch of the
 // character set and a 3-byte glyph.
-constexpr size_t kCellBytes = sizeof "\x1b[25;80H" + sizeof "\x1b[0;1;5;37;47m" + sizeof "\x1b(0" + 3;
+constexpr size_t kCellBytes = sizeof "\x1b[25;80H" + kAttrBytes + sizeof "\x1b(0" + 3;
 constexpr size_t kFrameBytes = TextScreen::kRows * TextScreen::kCols * kCellBytes + 256;
 
 // PC colour order (blue first) to the terminal's (red first).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's colours as 0xRRGGBB, in PC order; the second eight are the bright
+// ones, which only a foreground can have.
+constexpr uint32_t kPcColour[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, bright blue, green, cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,  // bright red, magenta, yellow, white
+};
+
+// How light a colour looks, to compare two of them (the usual luma weights).
+constexpr int lightness(uint32_t rgb) {
+  return 299 * int(rgb >> 16) + 587 * int((rgb >> 8) & 0xFF) + 114 * int(rgb & 0xFF);
+}
+
+// How attributes are sent (CROSSTAP_COLOURS, see the top of this file).
+enum class ColourMode {
+  kBold,    // eight colours, a bright foreground in bold
+  kBright,  // eight colours and eight bright foregrounds
+  kRgb,     // the PC's colours as 24-bit values
+  kMono,    // no colours
+};
+
+// Set when a display is created, before it draws; the same for the whole
+// process, as the environment is.
+ColourMode g_colour_mode = ColourMode::kBold;
+
+ColourMode colour_mode_from_environment() {
+  const char* value = getenv("CROSSTAP_COLOURS");
+  std::string_view name(value ? value : "");
+  if (name == "bright") return ColourMode::kBright;
+  if (name == "rgb") return ColourMode::kRgb;
+  if (name == "mono") return ColourMode::kMono;
+  return ColourMode::kBold;
+}
+
 }  // namespace
 
 const GlyphTable ScreenDisplay::kUtf8Glyphs;
 
 ScreenDisplay::ScreenDisplay(int fd, TextScreen& screen, uint64_t interval_ns)
-    : fd_(fd), screen_(screen), interval_ns_(interval_ns), frame_(new char[kFrameBytes]) {}
+    : fd_(fd), screen_(screen), interval_ns_(interval_ns), frame_(new char[kFrameBytes]) {
+  g_colour_mode = colour_mode_from_environment();
+}
 
 bool ScreenDisplay::frame_due() const {
   if (dead_ || !screen_.cleared_once() || held_.load(std::memory_order_relaxed)) return false;
@@ -142,7 +196,9 @@
 
 void ScreenDisplay::build_cells(uint32_t rows, bool full) {
   if (full) {
-    // Cleared with the default colours, the terminal holds blank cells.
+    // Cleared with the default colours, the terminal holds blank cells. True
+    // in every colour mode: put_attr sends the default attribute as a plain
+    // reset, never as colours of its own.
     append("\x1b[0m\x1b[H\x1b[2J");
     term_attr_ = TextScreen::kDefaultAttr;
     term_row_ = term_col_ = 1;
@@ -183,13 +239,45 @@
     append("\x1b[0m");
     return;
   }
+  const int fore = attr & 0x0F;  // PC order, the bright ones from 8
+  const int back = (attr >> 4) & 7;
+  const bool bright = fore >= 8;
+  auto append_rgb = [this](uint32_t rgb) {
+    append_number(int(rgb >> 16));
+    append(";");
+    append_number(int((rgb >> 8) & 0xFF));
+    append(";");
+    append_number(int(rgb & 0xFF));
+  };
+  // Bold stands for a bright foreground only where no colour code says it.
+  const bool bold_is_bright = g_colour_mode == ColourMode::kBold || g_colour_mode == ColourMode::kMono;
   append("\x1b[0");
-  if (attr & 0x08) append(";1");  // bright foreground
+  if (bright && bold_is_bright) append(";1");
   if (attr & 0x80) append(";5");  // blink
-  append(";3");
-  append_number(kAnsiColour[attr & 7]);
-  append(";4");
-  append_number(kAnsiColour[(attr >> 4) & 7]);
+  switch (g_colour_mode) {
+    case ColourMode::kBold:
+    case ColourMode::kBright:
+      append(bright && !bold_is_bright ? ";9" : ";3");
+      append_number(kAnsiColour[fore & 7]);
+      append(";4");
+      append_number(kAnsiColour[back]);
+      break;
+    case ColourMode::kRgb:
+      append(";38;2;");
+      append_rgb(kPcColour[fore]);
+      append(";48;2;");
+      append_rgb(kPcColour[back]);
+      break;
+    case ColourMode::kMono:
+      // Text in its background's colour is hidden on the PC: keep it hidden.
+      // Otherwise dark on light is reverse video, light on dark is normal.
+      if (fore == back) {
+        append(";8");
+      } else if (lightness(kPcColour[back]) > lightness(kPcColour[fore])) {
+        append(";7");
+      }
+      break;
+  }
   append("m");
 }
 
